The test for the one-time mend of member discounts is hard to read. Its members are anonymous four-value rows packed several to a line, so a reader has to count positions to tell the saved discount from the expected one. The reasons for the exceptions sit apart in a comment that leaves out the member without a grade. The two grades sharing a name repeat the same insert statement. Make each member's saved and expected discount, and the reason for it, readable in its own row, and state the grade insert once. The same members, values and checks must remain.

The test fills an old account set with eight members, opens the set, and compares each member's discount with an expected one. The members are a QList of std::tuple<int, QString, QVariant, double>. The type says nothing about which number is the saved discount and which is the expected one. That becomes clear only further down, where the structured binding names them agio and expected. With three rows on one line and three on the next, reading the data means counting commas.

The tuple also costs something where it is used. Both loops unpack all four values, although the insert loop has no use for expected and the checking loop has no use for agio. A small struct, SavedMember, with the fields id, grade, savedAgio and mendedAgio solves both problems: each loop takes the fields it needs, and the names stand where the values are declared. I could keep the tuple and only reformat the rows, but the two discounts would then still be told apart by position alone.

The reasons belong next to the rows. The comment above the test lists a discount of its own, a grade at 1.00, an unknown grade and a grade name given twice as the cases that stay. It does not mention member 8, whose grade is an empty string and whose discount also stays at 1.0. If I give every row its own line and a short trailing comment, that case is explained too, and the list in the upper comment becomes redundant. I keep the general rule there and refer to the rows for the exceptions.

Member 7 needs care. Its saved discount is written as QVariant(), and the insert loop turns an invalid variant into a null of type double before binding it. That conversion serves a single row but sits in the statement shared by all eight. I prefer to build the typed null once, as noAgio, and put it in that row. The insert then binds savedAgio as it is. The typed null must not be simplified to a plain QVariant(), because the present code deliberately binds a double null, probably because the server engine wants a type for the parameter.

The two grades named 双名 are inserted by two statements that differ only in the ID, the code and the discount. A helper, addGrade, can hold the statement once and take the ID, the name and the discount. The code is the ID as text in both present rows, so the helper derives it with QString::number. It returns the result of ExecuteSqlParams, and the test keeps a QVERIFY around each call. BillFixtures already has addGoods in the same shape, so the style is familiar. I keep addGrade beside this test because it serves this scenario.

The checking loop calls agioOf in the comparison and writes the same call again for the failure message. Reading the value once into a local makes the reported number the very number that was compared, and it shortens the expression. The message text keeps its form, with the member's ID, grade and discount found.

Two rows show that the data is unchanged. Member 1 is {1, "金卡会员", 1.0, 0.8} now: it is inserted with 1.0 and expected at 0.8 after opening. Under the new lines savedAgio is 1.0 and mendedAgio is 0.8, so the same insert and the same comparison follow. Member 7 binds a null double now, through the isValid condition, and is expected at 0.8. With noAgio in its row it binds the same null double and is compared with the same 0.8.

For the grades, the present statements store ID 11 with code '11' and discount 0.7, and ID 12 with code '12' and discount 0.6. The helper calls bind 11, "11" and 0.7, then 12, "12" and 0.6. The values now travel as parameters instead of literals in the SQL text. The member insert already binds a whole number, texts and a double in the same way on both engines, so I expect no difference, although the type of the Agio column in Mem_Grade still has to be checked.

No new case is needed, because this only reshapes an existing test. What it has to keep pinning down is that members 1, 2 and 7 take their grade's discount, that the other five keep theirs, and that a discount the user sets back to 1 afterwards survives. I leave the agioOf lambda and the update of member 1 as they are, since both already read clearly.

@@ -28,6 +28,22 @@
 {
 using namespace BillFixtures;
 
+// A member as the previous release saved it, and its discount once the set was opened.
+struct SavedMember
+{
+    int id;
+    QString grade;
+    QVariant savedAgio;
+    double mendedAgio;
+};
+
+// A member grade whose code is its ID.
+inline bool addGrade(DbAdo &db, int id, const QString &name, double agio)
+{
+    return db.ExecuteSqlParams("Insert Into Mem_Grade (ID, Code, Name, Agio) Values (?, ?, ?, ?)",
+                               {id, QString::number(id), name, agio});
+}
+
 class TestBillMemberMend : public QObject
 {
     Q_OBJECT
@@ -36,24 +52,31 @@
 
     // Members saved before the member form showed a discount kept 1.00 whatever their grade.
     // Opening the set mends them once: a member at 1.00 (or none) takes the discount of its
-    // grade; a discount of its own, a grade at 1.00, an unknown grade and a grade name given
-    // twice stay. A discount set back to 1.00 after the mend is the user's and stays.
+    // grade; the rows of members below name those that stay. A discount set back to 1.00
+    // after the mend is the user's and stays.
     void memberGradeDiscountMendedOnce_data() { TestDb::AddKinds(); }
     void memberGradeDiscountMendedOnce()
     {
         QFETCH(int, kind);
         TESTDB_OPEN_MADE_BY(env, kind, TestDb::PreviousReleaseFolder());
         DbAdo &old = *env.Db();
-        QVERIFY(old.ExecuteSql("Insert Into Mem_Grade (ID, Code, Name, Agio) Values (11, '11', '双名', 0.7)"));
-        QVERIFY(old.ExecuteSql("Insert Into Mem_Grade (ID, Code, Name, Agio) Values (12, '12', '双名', 0.6)"));
-        const QList<std::tuple<int, QString, QVariant, double>> members = {
-            {1, "金卡会员", 1.0, 0.8},          {2, "银卡会员", 1.0, 0.9}, {3, "金卡会员", 0.85, 0.85},
-            {4, "普通会员", 1.0, 1.0},          {5, "不存在", 1.0, 1.0},   {6, "双名", 1.0, 1.0},
-            {7, "金卡会员", QVariant(), 0.8},   {8, "", 1.0, 1.0}};
-        for (const auto &[id, grade, agio, expected] : members)
+        QVERIFY(addGrade(old, 11, "双名", 0.7));
+        QVERIFY(addGrade(old, 12, "双名", 0.6));
+        const QVariant noAgio = QVariant(QMetaType(QMetaType::Double));
+        const QList<SavedMember> members = {
+            {1, "金卡会员", 1.0, 0.8},     // takes its grade's
+            {2, "银卡会员", 1.0, 0.9},     // takes its grade's
+            {3, "金卡会员", 0.85, 0.85},   // a discount of its own stays
+            {4, "普通会员", 1.0, 1.0},     // the grade is at 1.00 itself
+            {5, "不存在", 1.0, 1.0},       // an unknown grade
+            {6, "双名", 1.0, 1.0},         // a grade name given twice
+            {7, "金卡会员", noAgio, 0.8},  // none saved: takes its grade's
+            {8, "", 1.0, 1.0},             // no grade
+        };
+        for (const SavedMember &m : members)
             QVERIFY2(old.ExecuteSqlParams("Insert Into Member (ID, Code, Name, MemGrade, YHAgio) Values (?, ?, ?, ?, ?)",
-                                          {id, QStringLiteral("M%1").arg(id), QStringLiteral("会员%1").arg(id), grade,
-                                           agio.isValid() ? agio : QVariant(QMetaType(QMetaType::Double))}),
+                                          {m.id, QStringLiteral("M%1").arg(m.id), QStringLiteral("会员%1").arg(m.id),
+                                           m.grade, m.savedAgio}),
                      qPrintable(old.LastError()));
         const auto agioOf = [](DbAdo &db, int id) {
             return value(db, "Select Coalesce(YHAgio, -1) From Member Where ID = ?", {id});
@@ -61,9 +84,11 @@
 
         DbAdoPtr opened;
         QVERIFY(DBAdoConnect(opened));
-        for (const auto &[id, grade, agio, expected] : members)
-            QVERIFY2(qFuzzyCompare(agioOf(*opened, id), expected),
-                     qPrintable(QStringLiteral("member %1 (%2): %3").arg(id).arg(grade).arg(agioOf(*opened, id))));
+        for (const SavedMember &m : members) {
+            const double agio = agioOf(*opened, m.id);
+            QVERIFY2(qFuzzyCompare(agio, m.mendedAgio),
+                     qPrintable(QStringLiteral("member %1 (%2): %3").arg(m.id).arg(m.grade).arg(agio)));
+        }
 
         QVERIFY(opened->ExecuteSql("Update Member Set YHAgio = 1 Where ID = 1"));
         opened.reset();
